The MD5 tests do not check padding at the 64-byte block boundary when a message arrives in pieces or comes from a file. The piecewise test uses a single 1000-byte message, which leaves 40 bytes in its last block, so the padding fits there with room to spare. The small files with known checksums are empty or hold three bytes. Please cover messages that end at and around the padding limits, fed in several pieces, and files of 55, 56 and 64 bytes against known digests. A mistake there would corrupt attachment checksums only at certain sizes.

The piecewise test feeds one 1000-byte text to `Md5` with several step sizes and compares each result with `Md5Of` on the whole text. The steps are well chosen for the places where a piece ends inside a block. The length of the message, however, never varies. Since 1000 is 15 blocks of 64 plus 40 bytes, every run reaches `Final` with the same 40 bytes in the last block.

That is the easy case for padding. MD5 appends one 0x80 byte and an 8-byte length, so 40 bytes need 49 and fit in the block. The limit is 55 bytes, because 55 plus 9 is exactly 64. At 56 bytes the length has to go into a further block, and at 64 bytes the message ends with a full block and the padding starts a new one. The comment above the reference test says that lengths around 56 and 64 are covered there, probably through `Md5Of`, which makes a single `Update` call. What is not pinned down is the combination with partial pieces, where `Update` has to carry bytes over from an earlier call before `Final` pads them.

I want a second piecewise test that varies the message length instead of adding more steps to the existing one. More steps over 1000 bytes would still end with 40 bytes in the last block. The lengths are 55, 56, 63, 64 and 65 for the first block boundary, and 119, 120 and 128 for the same limits after one complete block. The steps 1, 9, 55 and 63 cut these messages unevenly.

Take 56 bytes with step 55. The pieces are 55 bytes and then 1 byte, so the second call moves the message just past the limit, and `Final` must use two blocks. Take 120 bytes with step 63. The pieces are 63 and 57 bytes, so the second piece completes the first block with one byte and leaves 56 in the next, which again forces an extra block. The present loop reaches neither state at `Final`, because it always ends on 40 bytes. With the new loop, an error in either state shows up as a mismatch that names the length and the step.

Both piecewise tests need the same loop over positions, so I move it into a helper, `Md5InSteps`, next to `Md5Of`. The existing test keeps its text, its steps, its comparison and its failure message, and only the loop body becomes a call. The helper uses `std::min`, as the loop does today, but the standard headers included directly are only `<string>` and `<vector>`. I include `<algorithm>` so that this no longer depends on another header bringing it in.

The comparison value in the new piecewise test is the digest of the same text from one update, as in the existing test. Fixed digests would be stronger on their own, but they would add a long table for texts that have no published value. A fault that hits both ways of feeding equally is a matter for the reference test, and the new test is about the pieces agreeing with the whole.

For files I do use fixed digests. `DigestsFileContent` checks `Md5FileText` on an empty file and on "abc", and compares the large file with an in-memory digest. I add files of 55, 56 and 64 letters 'a' and expect their known MD5 values in upper case, because that is the form `Md5FileText` promises. For 55 bytes the expected text is EF1772B6DFF9A122358552954AD0DF65. The checks sit before the large file's comparison in the same test, so its closing assertion that nothing was logged applies to these reads too.

`Md5FileText` serves the checksums of embedded attachments, whose sizes are arbitrary, so a fault limited to some lengths could go unnoticed for a long time. The declarations in `md5.h` promise the digest of the content for any size, so the new checks expect nothing beyond the documented behaviour. Each file is named after its size and lives in the test's `TempDir`, which removes it afterwards, and these names do not clash with the files already written there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 std::string Md5Of(const std::string& text) {
   mdf::detail::Md5 md5;
   md5.Update(text.data(), text.size());
+  return Hex(md5.Final());
+}
+
+// Feeds the text in pieces of step bytes; the last piece is cut to what remains.
+std::string Md5InSteps(const std::string& text, size_t step) {
+  mdf::detail::Md5 md5;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    md5.Update(text.data() + pos, std::min(step, text.size() - pos));
+  }
   return Hex(md5.Final());
 }
 
@@ -65,11 +75,21 @@
   // Steps of 63, 64 and 65 make the pieces end just before, at and just after the 64-byte block
   // boundaries. The last piece is cut to what remains: with step 64, 1000 = 15 × 64 + 40.
   for (size_t step : {1u, 3u, 63u, 64u, 65u, 500u}) {
-    mdf::detail::Md5 md5;
-    for (size_t pos = 0; pos < text.size(); pos += step) {
-      md5.Update(text.data() + pos, std::min(step, text.size() - pos));
+    EXPECT_EQ(Md5InSteps(text, step), whole) << "step " << step;
+  }
+}
+
+// The padding fits behind at most 55 bytes in the last block. From 56 bytes on the length needs
+// one more block, and after a full block the padding starts a new one. The lengths 119, 120 and
+// 128 meet the same limits one block later.
+TEST(Md5, PiecewiseUpdatesPadAtBlockBoundaries) {
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7);
+    const std::string whole = Md5Of(text);
+    for (size_t step : {1u, 9u, 55u, 63u}) {
+      EXPECT_EQ(Md5InSteps(text, step), whole) << size << " bytes, step " << step;
     }
-    EXPECT_EQ(Hex(md5.Final()), whole) << "step " << step;
   }
 }
 
@@ -117,6 +137,21 @@
   EXPECT_EQ(mdf::Md5FileText(dir.file("empty")), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(mdf::Md5FileText(dir.file("abc")), "900150983CD24FB0D6963F7D28E17F72");
 
+  // Files of the letter 'a' whose padding just fits the block, spills over, and starts a new one.
+  struct Case {
+    size_t size;
+    const char* digest;
+  } const cases[] = {
+      {55, "EF1772B6DFF9A122358552954AD0DF65"},
+      {56, "3B0C8AC703F828B04C6C197006D17218"},
+      {64, "014842D480B571495A4A0363793F7367"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(std::to_string(c.size));
+    testutil::WriteFileText(path, std::string(c.size, 'a'));
+    EXPECT_EQ(mdf::Md5FileText(path), c.digest) << c.size << " bytes";
+  }
+
   // Chunked file reads agree with one in-memory update.
   mdf::detail::Md5 md5;
   md5.Update(big.data(), big.size());
